When the length in a prefix text is refused, the error always gives the same reason: that the length is not a decimal number of 0 to the address width. For "10.0.0.0/024" this is misleading, because 024 looks like exactly such a number. For "10.0.0.0/33", "10.0.0.0/" and "10.0.0.0/255.255.255.0" it leaves the reader to work out what is wrong. The error should also name the actual fault: missing, too long, leading zero, non-digit characters, or an IPv4 netmask, with the length it stands for. The description of the accepted form should rule out leading zeros. Which texts are accepted must not change.

The parser hands the part after the slash to Vox::text::decimal together with the width of the address family. That function returns an empty optional for every kind of refusal, so at the throw the code knows only that the length is unusable. It then builds one sentence, "the length '...' is not a decimal number of 0 to 32", or 128 after an IPv6 address, and that sentence has to serve for several different faults.

The sentence is weakest for a leading zero. Vox::text::decimal accepts only canonical numbers, so it refuses "024", and the user is told that '024' is not a decimal number of 0 to 32. Most people read 024 as 24, which is in that range, so the error seems to contradict itself. The kExpected text does not help either, because it gives the ranges 0 to 32 and 0 to 128 but never says that the length must be free of leading zeros. As far as the length goes, "10.0.0.0/024" meets everything that kExpected asks for and is refused anyway.

The other faults are described less wrongly but still vaguely. '33' is a decimal number, just too large for IPv4, and an empty length appears as two quotes with nothing between them. The declaration of sequenceToValue promises an error that names the fault and gives "length too long" as an example, so the present single sentence falls short of what callers are told to expect.

I want to keep the parsing decision where it is. Vox::text::decimal stays the only judge of whether a length is valid, and the diagnosis runs only after it has refused. A separate helper, lengthFault, takes the refused text and the address family and returns the reason. The alternative is to check digits, zeros and range before calling decimal, but then two pieces of code would decide what is valid, and a mismatch between them could change which prefixes are accepted. With the check afterwards, a mistake in the diagnosis can at worst produce a poor message.

The order of the tests in lengthFault matters. It looks first for an empty text, then for any character outside 0 to 9, then for a zero at the front. What is left is a non-empty run of digits without a leading zero, and decimal refuses such a run only when it exceeds the maximum. So the last case can say "too long" without converting the text to a number. This is useful for input such as "99999999999999999999", which does not fit in 64 bits: the helper never has to deal with overflow.

The single digit "0" deserves a thought, because the front-zero test would match it. It never gets that far: zero is within both widths and is the canonical spelling, so decimal accepts it and the helper is not called. "00" is refused and is correctly reported as having a leading zero. A text such as "099" has two faults, and I report the leading zero, since the spelling has to be right before the size means anything.

Among the texts with other characters, one deserves its own reason. Many tools write an IPv4 network as an address and a netmask, so "10.0.0.0/255.255.255.0" is a likely mistake, and the user needs the number that replaces the mask. Vox::text::dottedQuad already parses the quad into a host-order value. A mask is contiguous when its count of leading one bits equals its total count of one bits, and that count is then the length. I only offer this after an IPv4 address, since a dotted mask has no meaning for an IPv6 one. I do not accept the netmask as input, because each prefix is meant to have exactly one text.

Here are two inputs with their values. For "10.0.0.0/024" the present reason is "the length '024' is not a decimal number of 0 to 32", and the new one continues with ": it has a leading zero". For "10.0.0.0/255.255.255.0" the quad parses to 0xffffff00, which has 24 leading ones and 24 ones in total, so the sentence continues with ": it is a netmask, which stands for the length 24". By contrast, 255.0.255.0 has 8 leading ones but 16 in total, so it is not treated as a mask and gets the plain reason about characters other than digits.

I keep the present sentence and append the reason after a colon instead of replacing it. It still carries the offending text and the allowed range, which are useful in every case, and anything that searches an error for that wording still finds it. The appended part resolves the apparent contradiction for '024'.

The too-long reason names the family, for example "it is too long, as an IPv4 address has 32 bits". The same number can be fine for one family and wrong for the other: 64 is valid after an IPv6 address and too long after an IPv4 one. A small familyName function next to firstBit supplies the word, and IpPrefix::maxLength supplies the width, so the number in the reason comes from the same function as the limit that was applied.

Two pieces of text change along with the logic. kExpected gains the rule that the length is in decimal without leading zeros, which has always been enforced but not stated. It probably accompanies the other rejections of a prefix text as well, so those messages would gain the same clause; their own reasons are not touched. The comment at the top, which summarises how parsing works, should mention where the reason for a refused length comes from.

Tests should pin down one text per reason: "10.0.0.0/", "10.0.0.0/+24", "10.0.0.0/024", "10.0.0.0/33" and the netmask form, plus an IPv6 address with /129 to check the family and the 128. A non-contiguous mask, and a dotted mask after an IPv6 address, should both get the plain reason about characters. It is also worth checking that "0.0.0.0/0" still parses, since that zero must never be mistaken for a leading one.

@@ -4,10 +4,13 @@
  * zeroes every bit past the prefix, and an address has host bits exactly when that clearing
  * changes its bytes. The constructor asserts there are none, masked clears them and rebuilds the
  * address through fromBytes, and sequenceToValue parses address and length and rejects host bits,
- * quoting the masked network.
+ * quoting the masked network. A length that Vox::text::decimal refuses goes to lengthFault, which
+ * works out why, so that the error names the fault itself and not only the allowed range.
  */
 #include "platform/vela/IpPrefix.h"
 
+#include <bit>
+#include <optional>
 #include <ostream>
 
 #include "platform/vox/Exception.h"
@@ -20,12 +23,18 @@
 constexpr std::string_view kTypeName = "Vela::IpPrefix";
 constexpr std::string_view kExpected =
     "ADDRESS/LENGTH, an IPv4 address with a length of 0 to 32 or an IPv6 address with a length "
-    "of 0 to 128, and no address bits set past the length";
+    "of 0 to 128, the length in decimal without leading zeros, and no address bits set past "
+    "the length";
 
 // An IPv4 address is held IPv4-mapped, in the last 4 of the 16 address bytes, so its prefix bits
 // start 96 bits into the field; working on the 16 bytes serves both families.
 uint32_t firstBit(AddrFamily family) {
   return family == AddrFamily::ipv4 ? 96 : 0;
+}
+
+// The family as error texts spell it.
+std::string_view familyName(AddrFamily family) {
+  return family == AddrFamily::ipv4 ? "IPv4" : "IPv6";
 }
 
 // `bytes` with every bit from `bit` on (counting from the top bit of byte 0) cleared.
@@ -48,6 +57,45 @@
 bool hasHostBits(const IpGenAddr& address, uint32_t length) {
   const auto& bytes = address.ip6Addr().bytes();
   return clearedFrom(bytes, firstBit(address.family()) + length) != bytes;
+}
+
+// The prefix length that an IPv4 netmask stands for ("255.255.255.0" is 24); nullopt when `text`
+// is not a dotted quad or its one bits are not all at the top.
+std::optional<uint32_t> netmaskLength(std::string_view text) {
+  const auto mask = Vox::text::dottedQuad(text);
+  if (!mask) {
+    return std::nullopt;
+  }
+  // 255.0.255.0 has 8 leading ones but 16 ones in all, so it is no netmask.
+  const int leadingOnes = std::countl_one(*mask);
+  if (std::popcount(*mask) != leadingOnes) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(leadingOnes);
+}
+
+// Why Vox::text::decimal refused `text` as the length after an address of `family`. Call it only
+// for a refused text: it explains the refusal and does not decide it.
+std::string lengthFault(std::string_view text, AddrFamily family) {
+  if (text.empty()) {
+    return "nothing follows the '/'";
+  }
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    // Other tools write IPv4 networks as ADDRESS/NETMASK; name the length to write instead.
+    if (family == AddrFamily::ipv4) {
+      if (const auto bits = netmaskLength(text)) {
+        return "it is a netmask, which stands for the length " + std::to_string(*bits);
+      }
+    }
+    return "it has characters other than the digits 0 to 9";
+  }
+  // "0" itself is never refused, so more digits follow this zero.
+  if (text.front() == '0') {
+    return "it has a leading zero";
+  }
+  // A canonical number is refused only for its size, however many digits it has.
+  return "it is too long, as an " + std::string(familyName(family)) + " address has " +
+         std::to_string(IpPrefix::maxLength(family)) + " bits";
 }
 
 IpGenAddr fromBytes(AddrFamily family, const Ip6Addr::Bytes& b) {
@@ -114,8 +162,9 @@
   const uint32_t width = maxLength(address.family());
   const auto length = Vox::text::decimal(split->second, width);
   if (!length) {
+    // The range alone would mislead for a text like "024", which looks as if it were inside it.
     throw fail("the length '" + std::string(split->second) + "' is not a decimal number of 0 to " +
-               std::to_string(width));
+               std::to_string(width) + ": " + lengthFault(split->second, address.family()));
   }
   const auto bits = static_cast<uint32_t>(*length);
   if (hasHostBits(address, bits)) {
